A host with a very long device name can't be found or joined. Its announcement and its handshake reply carry the name in full, so the encoded datagram can exceed kMaxDiscoveryDatagram, and our own readers refuse such a datagram. The guest sees no host, or never gets an accepted reply, and nothing tells the host why.

Both messages should carry as much of the device name as the limit allows, without splitting a UTF-8 character. Messages that already fit must stay as they are. So must a message that would be too long even with an empty name.

announcementJson and replyJson put deviceName into the array exactly as they receive it. On the reading side, message() refuses a datagram as soon as its size is above kMaxDiscoveryDatagram, which is 4096 bytes. So the builders can produce a message that the readers of the same program never accept. The refusal is silent: the reader returns none, and the host has no sign that its name is the cause. requestJson carries only the tag, the application name and a port, so it has no device name to shorten and can stay as it is.

The limit applies to the encoded text, not to the bytes of the name. Suppose everything in an announcement except the characters of the name encodes to 48 bytes. A name of 5000 letters x then gives a datagram of 5048 bytes, which is refused today. A name of 3000 double quotes is also refused, although the name itself is shorter than 4096 bytes, because each quote is escaped to two bytes and the datagram reaches 6048. A fixed cap on the name's length would therefore either miss the second case or cut ordinary names far too early.

For that reason I measure the whole message with encodeJson, which is what the server already uses to send the reply and probably what the announcement goes through as well. If the message fits, it is returned untouched. Otherwise withFittingName does a binary search for the longest prefix that fits, encoding the message for each candidate. In the first example the name becomes 4048 letters and the datagram is exactly 4096 bytes, which message() accepts because it refuses only sizes above the limit. In the second example 2024 quotes remain, and the datagram is again 4096 bytes.

I could raise kMaxDiscoveryDatagram instead, but that only moves the threshold, and devices with the present limit would still refuse the longer datagrams. Relaxing the check in message() has the same drawback and gives up a deliberate bound on network input. Shortening the name on the sending side works with every reader that enforces today's limit, and it leaves the array's shape and field positions alone.

The cut must not fall inside a multi-byte character, because encodeJson replaces bad bytes and the guest would see a replacement character at the end of the name. namePrefix therefore moves back over continuation bytes until it reaches the start of a character. With three-byte characters written as they are and the same 48 bytes of other content, the name stops at 4047 bytes, which is 1349 whole characters. A name that isn't valid UTF-8 may lose more than that, but the search only settles on a prefix whose message was measured as fitting, or on the empty name, which is checked beforehand.

The name isn't always to blame. customBroadcast can be any JSON value, and it may be too long by itself. If the message doesn't fit even with an empty name, dropping the name gains nothing, so I put the full name back and return the message as it is built today. Cutting customBroadcast would be wrong here, since this code doesn't know what the value means to the application.

The one visible effect for callers is that an oversized name arrives shortened. The announcement and the reply have different other fields, so the same name may be cut at slightly different lengths in the two messages. It still has to be checked that the client doesn't match a reply to a host by comparing device names; with names this long, though, no such exchange succeeds today. The cost for ordinary names is one extra encoding per message, and the repeated encodings happen only for oversized ones.

A test should build both messages with a 5000-letter name, encode them, and expect the readers to accept them with a name that is a prefix of the original. It should also cover a name full of quotes, a name of multi-byte characters that ends on a whole character, a short name that comes through unchanged, and an oversized customBroadcast whose message keeps its full name.

@@ -1,8 +1,9 @@
 /*
  * Turns the three discovery messages into JSON arrays and back. The builders place fields by
- * position, and the readers pass a datagram through one shared check of size, shape, tag and
- * application name before they test the fields of their own message. A failed check gives none,
- * and nothing is kept between calls.
+ * position and shorten a device name that would make the message too long for the readers. The
+ * readers pass a datagram through one shared check of size, shape, tag and application name
+ * before they test the fields of their own message. A failed check gives none, and nothing is
+ * kept between calls.
  */
 #include "versus/link_discovery.h"
 
@@ -15,6 +16,42 @@
 using nlohmann::json;
 
 namespace {
+
+// The first `size` bytes of a name, or less where the cut would split a UTF-8 character.
+std::string namePrefix(const std::string& name, std::size_t size) {
+  if (size >= name.size()) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// Whether the readers take a message of this encoded size, escapes included.
+bool fitsDatagram(const json& v) { return encodeJson(v).size() <= kMaxDiscoveryDatagram; }
+
+// The message with its device name, the element at 2, cut only as far as the size limit asks.
+json withFittingName(json v) {
+  if (fitsDatagram(v)) return v;
+  const auto name = v[2].get<std::string>();
+  v[2] = "";
+  // Too long even without a name: cutting the name cannot help, so it stays whole.
+  if (!fitsDatagram(v)) {
+    v[2] = name;
+    return v;
+  }
+  // Escapes can make the encoded name longer than its bytes, so each candidate is measured
+  // in the encoded message. A prefix of `low` bytes is always known to fit.
+  std::size_t low = 0, high = name.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    v[2] = namePrefix(name, mid);
+    if (fitsDatagram(v))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  v[2] = namePrefix(name, low);
+  return v;
+}
 
 // The array of a message of this application with exactly `size` elements.
 std::optional<json> message(std::string_view datagram, const std::string& app, std::size_t size) {
@@ -39,7 +76,8 @@
 }
 
 json announcementJson(const std::string& app, const Announcement& a) {
-  return json::array({kDiscoveryTag, app, a.deviceName, a.announcedPort, a.customBroadcast});
+  return withFittingName(
+      json::array({kDiscoveryTag, app, a.deviceName, a.announcedPort, a.customBroadcast}));
 }
 
 json requestJson(const std::string& app, const HandshakeRequest& r) {
@@ -47,7 +85,8 @@
 }
 
 json replyJson(const std::string& app, const HandshakeReply& r) {
-  return json::array({kDiscoveryTag, app, r.deviceName, r.clientSocketPort, r.clientNumber});
+  return withFittingName(
+      json::array({kDiscoveryTag, app, r.deviceName, r.clientSocketPort, r.clientNumber}));
 }
 
 std::optional<Announcement> readAnnouncement(std::string_view datagram, const std::string& app) {
